When a data file is opened for a comparison, the document and the bytes returned with it come from two separate reads of the file. If the file is saved again between the two reads, the document shows one save and the bytes another, and the comparison reports byte differences that neither save has. If the second read fails, the byte comparison is silently dropped. The bytes returned for a data file must be the ones its document was made from. Files that are refused today must still be refused, with the same messages, and opening radio images must stay as it is.

OpenForCompare opens a data file by calling OpenDataFileAndTell, which takes a path and leaves only the document in the reading context. The bytes are needed as well, so the function opens the same path again with QFile and reads up to kFileSize + 1 bytes. The present comment says so openly: the open has read the whole record, and the code reads it again. Nothing ties the second read to the first, so the two halves of the returned ComparedDocument can describe different states of the file.

This matters because of what the bytes are for. DocumentDifferences compares them so that two files do not pass for equal while their bytes differ, and it reports bytes that differ although no field does. That report is only meaningful when the fields and the bytes on one side have the same origin. The program's own saves replace a file by a rename, so a save that lands between the two reads gives a complete and valid record that simply belongs to another document. No length check can notice that.

Take a file whose message line 1 is HELLO, compared with a document being edited that is otherwise equal and also holds HELLO. Suppose the file is saved with 73 in that line just after the first read. Under the present lines the state holds HELLO and the bytes hold 73. No field differs, but with both texts stored as text, one NUL and then blanks, six bytes do, so the user is told about differing values that no window shows. Under the new lines one read supplies both halves. If it happens before the save, both hold HELLO and this line gives no difference. If it happens after, both hold 73 and the message line is reported as an ordinary field difference.

The second case is a second read that does not succeed. When file.open fails there, bytes stays empty, the document is still returned, and the byte comparison is left out without a word. If the read stops early, a truncated record is returned as though it were the file. With a single read, a record that is not exactly kFileSize bytes long is never handed on as the bytes of a document.

The model already offers what I need: OpenDataBytes applies the checks of OpenDataFile to bytes in memory, and TellDataFileOpen turns the result into the usual messages. I therefore read the record first, pass it to OpenDataBytes with the path, and keep that same QByteArray when the open succeeds. Serializing the opened document again would also avoid the second read, but it would be wrong here. ParseDocument clamps counts and leaves out records with a bad channel number, so SerializeDocument could hide exactly the differences the byte comparison exists to show.

Refusals need care. For a file that is missing, unreadable or of another length, the message carries a cause or a file size that my bounded read does not have. Reading the whole file would supply the size, but it would load a file of any length into memory just to refuse it. So when the bytes are not exactly one record long, I leave the open to OpenDataFileAndTell, which finds the cause and tells the user as it does now. Each call takes only one of the two routes, so the version question cannot be asked twice.

That fallback leaves one narrow possibility: the file may become a whole record between my read and the open by path. The document is then valid, but I hold no bytes that belong to it. I return it with empty bytes, and only the fields are compared. This is the present behaviour for a file that cannot be read twice, and it never pairs a document with foreign bytes.

The extra byte in the read has to stay. Without it, a file of 14532 bytes would yield 14531 bytes and look like a proper record, whereas now it goes to the ordinary open and is refused. I also put the read in its own small function, so that the file is closed before any question is shown to the user. The image branch is not affected, because its bytes are already copied from reading.image, the image that OpenImageFile filled.

A test should check that an opened data file returns exactly the file's 14531 bytes, including a file with a channel record that parsing leaves out. It should also check that files one byte too short and one byte too long, a missing file and a file of another version are each refused with a single message or question. The timing itself is hard to test without a hook between the reads, and I would not add one, since after the change a successful open of a whole record has only one read.

@@ -10,6 +10,37 @@
 #include <QFile>
 
 namespace qm {
+
+namespace {
+
+// The bytes of the data file at path when it is one whole record; empty for a file of any
+// other length and for one that cannot be read.
+QByteArray ReadWholeRecord(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // One byte more than a record, so that a longer file is not taken for one.
+    const QByteArray record = file.read(DataFileLayout::kFileSize + 1);
+    return record.size() == DataFileLayout::kFileSize ? record : QByteArray();
+}
+
+// OpenDataFileAndTell that also gives the bytes the document was made from. Both come from
+// one read, so a file saved again in the meantime cannot give the document of one save and
+// the bytes of another. Returns whether the file was opened.
+bool OpenRecordAndTell(AppContext& ctx, const QString& path, QByteArray& bytes) {
+    const QByteArray record = ReadWholeRecord(path);
+    // Not a whole record: the open by path finds the cause and the length to tell. Should
+    // the file have become whole since, its document comes without bytes, and only the
+    // fields are compared.
+    if (record.isEmpty())
+        return OpenDataFileAndTell(ctx, path);
+    if (!TellDataFileOpen(ctx, OpenDataBytes(ctx, record, path)))
+        return false;
+    bytes = record;
+    return true;
+}
+
+} // namespace
 
 void StartupDocument(AppContext& ctx, int bandFlag) {
     SetBand(ctx.doc, BandTextOf(bandFlag));
@@ -26,20 +57,14 @@
     reading.languageId = ctx.languageId;
     reading.localeLanguageId = ctx.localeLanguageId;
     StartupDocument(reading, 0);
-    const bool opened = source == DocumentSource::RadioImage ? OpenImageFile(reading, path)
-                                                             : OpenDataFileAndTell(reading, path);
+    QByteArray bytes;
+    const bool opened = source == DocumentSource::RadioImage
+                            ? OpenImageFile(reading, path)
+                            : OpenRecordAndTell(reading, path, bytes);
     if (!opened)
         return std::nullopt;
-    QByteArray bytes;
-    if (source == DocumentSource::RadioImage) {
+    if (source == DocumentSource::RadioImage)
         bytes = QByteArray(reinterpret_cast<const char*>(reading.image.data()), kImageSize);
-    } else {
-        // The open read the whole record; read it again as bytes. A file that cannot be read
-        // a second time gives no bytes, and only the fields are compared.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.read(DataFileLayout::kFileSize + 1);
-    }
     return ComparedDocument{reading.doc, source, bytes};
 }
 
